When the system cancels the followed touch, the event camera treats it like a finger lifted on purpose. The pressed object can get OnUiClick, and a dragged item is dropped on whatever lies under the touch.

Cancellation should end the interaction without completing it. The pressed object still hears OnUiDragEnd, if a drag was running, and OnUiPress(false), but no click, even with click notification Always. The cancel frame's movement is ignored. While those calls run, nothing counts as hovered or under the touch, and an object that a drag was over first gets OnUiDragOut. Ordinary releases stay as they are.

Update handles the followed finger by its phase, and it puts TouchPhase::Ended and TouchPhase::Canceled in the same condition. Both call Release(t.position), so from there on nothing can tell whether the player lifted the finger or the system took the touch away. Release then does everything that a deliberate lift deserves: it processes a last step, looks up the drop target, ends the drag and the press, and decides on a click. For a canceled touch, most of that is wrong.

The simplest case shows it. A finger goes down on a button at (100, 100) and is canceled there without moving. Release calls Move with the same position, sends OnUiPress(false) and computes clickable. With BasedOnDelta and no drag, clickable is true, the raycast at (100, 100) finds the button again, and OnUiClick goes out. The player has clicked something because, say, a system gesture interrupted the touch. With the cancel kept apart, the button hears OnUiPress(false) and nothing more.

A drag is worse, because it ends in a drop. Suppose an item is dragged to (300, 100), above a slot, and the touch is canceled there. Release raycasts that position and stores the slot as shared().hovered just before OnUiDragEnd. DragDropItem passes EventCamera::hoveredObject() to StopDragging, so the item probably lands in the slot. After the change, hoveredObject() is nullptr at that moment. A normal release over empty space already produces that value, so the item's code must cope with it today.

The third problem is the final step. Release starts by calling Move(position), so that a jump on the release frame can still start a drag. If the last followed position is (100, 100) and the cancel reports (130, 100), that is 30 pixels, which is past the default threshold of 10, and OnUiDragStart and OnUiDrag go out for a touch that no longer exists. I therefore skip Move for a cancel and set mTouch.delta to zero, so a listener that reads the current touch does not see the step of an earlier frame.

What must not change is that the pressed object learns about the end. A dragged item that never hears OnUiDragEnd stays attached to a pointer that is gone, and a button that never hears OnUiPress(false) stays drawn as pressed. So a cancel is still a release, only one that happens over nothing. That rules out simply resetting mTouch and mTracking in Update, which would be shorter but would leave listeners stuck in the middle of an interaction.

I also considered setting mTouch.clickNotification to None before calling Release. It suppresses the click with one line, but the field belongs to the listeners, and one that assigns it in OnUiPress(false) would bring the click back, since clickable is computed after that call. It also does nothing about the drop target or the last step. An explicit canceled value inside Release covers all of these, and putting !canceled in front of the whole clickable condition makes it hold for Always as well as for BasedOnDelta.

Release takes just a position, and its signature is declared in the class, which I want to leave alone. The fact therefore travels through the file's Shared struct, as a flag named canceling that Update sets right before the call. Release reads it with std::exchange in its first statement, which needs the utility header. Because it is cleared before any listener runs, a listener that disables the camera or fails cannot leave it set for the next, ordinary release. The comment above Shared has to mention this lifetime, since it describes which fields persist between calls.

The touch's over object needs the same care as hovered. WimbJellyButton asks EventCamera::IsTouchOver about its own object, so if over still names the button during OnUiPress(false), the button may well react as if the finger had come up on it. I empty over before the pressed object is told anything. If a drag is running, the object that was under the touch must also hear OnUiDragOut, otherwise a slot that lights up on OnUiDragOver may stay lit after the cancel.

Move already contains that sequence: it stores the new object first, then tells the old one, then the new one, and it skips objects that are about to be destroyed. Writing part of it again in Release would give the rule two homes. I move it into a file-local function, ChangeOver, which takes the touch, the new object, whether the touch drags, and a callable that does the notifying. The callable is needed because NotifyObject is a member of the camera that a free function has no business reaching into.

Move has to behave exactly as before after this. Today the drag branch is chosen before OnUiDrag is sent, and it keeps to that choice even if a listener resets the touch during that call. I keep this by copying mTouch.dragStarted into dragging before the notification and passing dragging on. The raycast still follows OnUiDrag, so a listener that moves its object in that call still influences what is found. Without a drag, ChangeOver stores the object and returns, which is what the old else branch does.

The order for a canceled drag is then fixed: OnUiDragOut to the object under the touch, OnUiDragEnd to the pressed object, and OnUiPress(false) to the pressed object. If the item is dragged over itself, it receives all three. That fits the existing rule, because the pressed object is treated like any other when the touch comes over it or leaves it. An ordinary release still sends no OnUiDragOut of its own, and I leave that alone, because the drop there is real.

For the position, Update passes mTouch.position instead of t.position, which says plainly that the touch ends where it was last followed. Release does no raycast at all on the canceled path, so lastHit also keeps the point of the last real hit. A finger that is missing from the touch list remains a lift at its last known position, as the comment there says. The mouse has no canceled state, so its releases go through the ordinary path.

The tests should pin the three situations with a recording listener. A still touch canceled on its object yields OnUiPress(true) and OnUiPress(false) with no OnUiClick, and the same holds when the listener has chosen UiClickNotification::Always. A drag canceled over a second object yields OnUiDragOut there before OnUiDragEnd on the first, with hoveredObject() being nullptr and IsTouchOver false for both objects inside OnUiDragEnd. A cancel that reports a position 30 pixels away starts no drag.

One more test guards the flag itself: after a canceled touch, a new tap on the same button must click normally, which fails if canceling survives the first release. It is also worth repeating it with a listener that disables the camera during the canceled OnUiPress(false), then enabling the camera and tapping. The existing drag-over and drag-out cases cover the move into ChangeOver, because for an uncanceled touch the calls and their order must come out identical.

@@ -4,7 +4,8 @@
  * Raycast picks the collider under a screen point. Press, drag, release and click calls go through
  * Notify to the object that was pressed, while hover, drag-over, drag-out and scroll calls go
  * through NotifyObject to the object given. The state behind the static getters is shared by the
- * cameras.
+ * cameras. A touch that the system cancels goes through Release as well, but it counts as ending
+ * over nothing: the drag and the press end, without a click and without an object to drop on.
  */
 #include "engine/EventCamera.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FieldTable.h"
@@ -27,11 +29,13 @@
 
 namespace {
 
-// One instance serves every camera. touch and camera are set only around a listener call; the
-// other fields keep their value between calls.
+// One instance serves every camera. touch and camera are set only around a listener call, and
+// canceling only from Update to the start of the Release it calls; the other fields keep their
+// value between calls.
 struct Shared {
     UiTouch* touch = nullptr;
     EventCamera* camera = nullptr;
+    bool canceling = false;  // the release about to start is that of a canceled touch
     Ref<SceneObject> selected;
     Ref<SceneObject> hovered;
     Vector3 lastHit{0, 0, 0};
@@ -65,6 +69,19 @@
     for (const UiWidget* w : object.GetComponentsInChildren<UiWidget>())
         if (w->enabled() && w->depth() > best) best = w->depth();
     return best;
+}
+
+// Makes `now` (nullptr: nothing) the object under the touch. While the touch drags, a change is
+// told through `notify`: OnUiDragOut to the object left, then OnUiDragOver to the new one.
+template <class N>
+void ChangeOver(UiTouch& touch, SceneObject* now, bool dragging, N&& notify) {
+    SceneObject* was = touch.over.Get();
+    // Stored before the callbacks, so IsTouchOver already answers for the new object while the
+    // old one hears OnUiDragOut.
+    touch.over = Ref<SceneObject>(now);
+    if (!dragging || now == was) return;
+    if (was && !Going(was)) notify(*was, [](UiEventListener& l) { l.OnUiDragOut(); });
+    if (now && !Going(now)) notify(*now, [](UiEventListener& l) { l.OnUiDragOver(); });
 }
 
 float Distance(const Transform& camera, Vector3 world) {
@@ -237,41 +254,47 @@
         mTouch.dragStarted = true;
         Notify([](UiEventListener& l) { l.OnUiDragStart(); });
     }
-    if (mTouch.dragStarted) {
+    // Kept from before OnUiDrag, whose listeners may disable the camera and so reset the touch.
+    const bool dragging = mTouch.dragStarted;
+    if (dragging) {
         const Vector2 delta = mTouch.delta;
         Notify([delta](UiEventListener& l) { l.OnUiDrag(delta); });
-        const BoxCollider* under = Raycast(position);
-        SceneObject* now = under ? &under->sceneObject() : nullptr;
-        SceneObject* was = mTouch.over.Get();
-        if (now != was) {
-            // Stored before the callbacks, so IsTouchOver already answers for the new object while
-            // the old one hears OnUiDragOut.
-            mTouch.over = Ref<SceneObject>(now);
-            if (was && !Going(was)) NotifyObject(*was, [](UiEventListener& l) { l.OnUiDragOut(); });
-            if (now && !Going(now)) NotifyObject(*now, [](UiEventListener& l) { l.OnUiDragOver(); });
-        }
+    }
+    const BoxCollider* under = Raycast(position);
+    ChangeOver(mTouch, under ? &under->sceneObject() : nullptr, dragging,
+               [this](SceneObject& target, auto&& call) { NotifyObject(target, call); });
+}
+
+void EventCamera::Release(Vector2 position) {
+    // Cleared before any listener runs, so none of them can leave it set for the next release.
+    const bool canceled = std::exchange(shared().canceling, false);
+    if (canceled) {
+        // A canceled touch did not come up anywhere. It takes no final step, and it leaves the
+        // object under it before the pressed object hears of the end.
+        mTouch.delta = Vector2();
+        shared().hovered = nullptr;
+        ChangeOver(mTouch, nullptr, mTouch.dragStarted,
+                   [this](SceneObject& target, auto&& call) { NotifyObject(target, call); });
     } else {
-        const BoxCollider* under = Raycast(position);
-        mTouch.over = Ref<SceneObject>(under ? &under->sceneObject() : nullptr);
-    }
-}
-
-void EventCamera::Release(Vector2 position) {
-    // The final step is processed first, so a jump on the release frame can still start a drag and
-    // rule out a BasedOnDelta click.
-    Move(position);
+        // The final step is processed first, so a jump on the release frame can still start a drag
+        // and rule out a BasedOnDelta click.
+        Move(position);
+    }
     mTracking = false;
     if (mTouch.dragStarted) {
-        // Drag end reads what lies under the pointer where it came up.
-        const BoxCollider* under = Raycast(position);
-        shared().hovered = Ref<SceneObject>(under ? &under->sceneObject() : nullptr);
+        if (!canceled) {
+            // Drag end reads what lies under the pointer where it came up.
+            const BoxCollider* under = Raycast(position);
+            shared().hovered = Ref<SceneObject>(under ? &under->sceneObject() : nullptr);
+        }
         Notify([](UiEventListener& l) { l.OnUiDragEnd(); });
     }
     Notify([](UiEventListener& l) { l.OnUiPress(false); });
     // Always allows a click even after a drag, BasedOnDelta only without one. Either way the
-    // pointer must come up over the object that was pressed.
-    const bool clickable = mTouch.clickNotification == UiClickNotification::Always ||
-                           (mTouch.clickNotification == UiClickNotification::BasedOnDelta && !mTouch.dragStarted);
+    // pointer must come up over the object that was pressed, which a canceled touch never does.
+    const bool clickable = !canceled && (mTouch.clickNotification == UiClickNotification::Always ||
+                                         (mTouch.clickNotification == UiClickNotification::BasedOnDelta &&
+                                          !mTouch.dragStarted));
     if (clickable && mTouch.pressed.Get()) {
         const BoxCollider* over = Raycast(position);
         if (over && &over->sceneObject() == mTouch.pressed.Get()) Notify([](UiEventListener& l) { l.OnUiClick(); });
@@ -293,10 +316,16 @@
             const Touch t = Input::GetTouch(i);
             if (t.fingerId != mTouch.id) continue;
             found = true;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            if (t.phase == TouchPhase::Canceled) {
+                // Ends where it was last followed: the position it is canceled at is not a step
+                // the player made.
+                shared().canceling = true;
+                Release(mTouch.position);
+            } else if (t.phase == TouchPhase::Ended) {
                 Release(t.position);
-            else
+            } else {
                 Move(t.position);
+            }
         }
         // A finger missing from the list is taken as lifted at its last known position, so the
         // press does not stay open.
